The images test mod can have only one image on screen: placing and moving act on the same id, and removing takes away that id. The images layer promises more than this. It lists images in the order they were placed, puts an image placed again after the others, and removes by id without touching the rest. End-to-end tests can't reach any of that through this mod. We want actions that place several overlapping images of the picture in either order, and that remove one of them or all of them, with each action logged. The existing actions must keep their positions and log lines.

The mod's placing goes through `place_at`, which calls `set_image` with `kImageId` whatever the coordinates are. `ui_place` puts that image at 100, 200 and `ui_move` puts it at 900.5, 500, and both use id 1. `ui_remove` then calls `remove_image` for the same id. Whatever sequence of these actions a test queues, the layer therefore holds either no image or one image with id 1 from this mod.

That is too little for what the images layer promises. Its declarations say that the list's order is the order of placing, that an image placed again goes after every other, and that `remove_image` removes every image of the given id. With a single entry, a list that ignores the order of placing gives the same result as a correct one. In the same way, a removal that emptied the whole list would look the same as a removal by id.

Concretely, queuing `ui_place` and then `ui_move` under the present lines calls `set_image` twice for id 1, and the layer should end with one image at 900.5, 500. The log shows "ui_mod: place: ok" twice if both calls succeed. Nothing in that sequence has a second image that the first could be ordered against.

I want a small row of images with ids of its own. Four images are enough to have a first, a last and two inner ones, and ids 10 to 13 stay clear of `kImageId`. They all show the same `main` texture of the dictionary that the mod already makes, so a test needs no second picture and no second load to wait for. Each image is 64 by 32 stage units, the same size as the existing one, because `4.0f * kWidth` and `4.0f * kHeight` still decide it.

The images have to overlap for their order to show on screen. A step of `2.0f * kWidth` is 32 units, so each image covers half of its neighbour. The picture suits this well, since its comment says that the right half is at half opacity. In ascending order, the opaque left half of each image lies over the translucent right half of the one before it. In descending order, the translucent half lies on top instead, so the blended colours in the overlap differ between the two orders.

Placing in ascending order calls `set_image` for ids 10, 11, 12 and 13 at x 300, 332, 364 and 396, all at y 400. Placing from the last to the first uses the same four positions but goes 13, 12, 11, 10. Because each image keeps its position in both cases, the order is the only thing that changes between the two actions. If positions changed along with the order, a test could pass on the new coordinates alone and miss a wrong order.

I considered giving the mod just one more image with its own place, move and remove actions. That would show the order of two entries, but it can't show that removing an inner image keeps the rest in order, which takes at least three. Removing id 11 from the ascending row should leave 10, 12 and 13 in that order. A separate action removes all four ids, so a test can go back to an empty row without stopping the mod.

The call to `set_image` is the same for the single image and for the row apart from the id and the position, so I move it into a helper that takes the id and returns the `Status`. `place_at` keeps its signature and still logs under "place", so `ui_place` and `ui_move` behave as before. The helper's local dictionary name is destroyed when it returns, but this doesn't affect the returned error, because a `RuntimeError` carries static text.

For the log, each placement in the row gets its own line with the id, such as "ui_mod: row image 12: ok", through the existing `log_status`. One summary line would be shorter, but it would hide which image was refused, and it would not record the order in which the calls were made. The removal lines start with "ui_mod: row", so a test that looks for "ui_mod: removed" from `ui_remove` can't match them by accident. The new actions have no default bindings, like the ones beside them, and are queued by name.

A test should place the row in ascending order and check that the list has ids 10 to 13 at their four positions, then place it in reverse and check that the lines come in the opposite order. It should remove the inner image and check the remaining three, and place the single image after the row to see it come last. Placing the row twice in the same order is also worth a case: the final list is the same, so the layer probably sends the movie nothing the second time, though that still has to be checked against how the tick handles it.

@@ -2,7 +2,9 @@
 // queued by name, that make a texture dictionary of a known picture, report
 // its load state, place, move and remove its image and release it, each
 // logging what the runtime answered. The dictionary's name carries the
-// copy's index, so that two copies make two dictionaries.
+// copy's index, so that two copies make two dictionaries. Further actions
+// place a row of overlapping images of the same texture, in either order, and
+// remove one of them or all, for the tests of several images at once.
 #include "fmt.h"
 #include "link.h"
 #include "log.h"
@@ -18,6 +20,14 @@
 // right half at half opacity. The tests compute the same.
 constexpr uint32_t kWidth = 16, kHeight = 8;
 constexpr uint32_t kImageId = 1;
+
+// The row: four images side by side, their ids clear of those the other
+// actions use. Each covers half of its neighbour, so that the order of
+// placing shows on screen.
+constexpr uint32_t kRowFirstId = 10, kRowCount = 4;
+constexpr uint32_t kRowInnerId = kRowFirstId + 1;  // the one removed alone
+constexpr float kRowX = 300, kRowY = 400;
+constexpr float kRowStep = 2.0f * kWidth;  // half an image's width on screen
 
 constinit int32_t g_slot = -1;
 
@@ -66,9 +76,38 @@
     return {};
 }
 
+// The picture as the image `id`, at four times its size.
+Status place_image(TickContext& ctx, uint32_t id, float x, float y) {
+    rt::String name = dictionary_name();
+    return set_image(ctx.runtime, id, name.view(), "main", x, y, 4.0f * kWidth, 4.0f * kHeight);
+}
+
 ActionResult place_at(TickContext& ctx, float x, float y) {
-    rt::String name = dictionary_name();
-    log_status("place", set_image(ctx.runtime, kImageId, name.view(), "main", x, y, 4.0f * kWidth, 4.0f * kHeight));
+    log_status("place", place_image(ctx, kImageId, x, y));
+    return {};
+}
+
+// Places the row's images from the first to the last, or from the last to the
+// first; an image's position is the same either way.
+ActionResult place_row(TickContext& ctx, bool last_first) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        uint32_t at = last_first ? kRowCount - 1 - i : i;
+        uint32_t id = kRowFirstId + at;
+        rt::String what = rt::format("row image {}", id);
+        log_status(what.view(), place_image(ctx, id, kRowX + kRowStep * static_cast<float>(at), kRowY));
+    }
+    return {};
+}
+
+ActionResult remove_row_inner(TickContext& ctx) {
+    remove_image(ctx.runtime, kRowInnerId);
+    rt::log_fmt("ui_mod: row image {} removed", kRowInnerId);
+    return {};
+}
+
+ActionResult remove_row(TickContext& ctx) {
+    for (uint32_t i = 0; i < kRowCount; ++i) remove_image(ctx.runtime, kRowFirstId + i);
+    rt::log_line("ui_mod: row removed");
     return {};
 }
 
@@ -82,11 +121,15 @@
     def.action("ui_state", {}, state);
     def.action("ui_place", {}, [](TickContext& ctx) { return place_at(ctx, 100, 200); });
     def.action("ui_move", {}, [](TickContext& ctx) { return place_at(ctx, 900.5f, 500); });
+    def.action("ui_row_place", {}, [](TickContext& ctx) { return place_row(ctx, false); });
+    def.action("ui_row_reverse", {}, [](TickContext& ctx) { return place_row(ctx, true); });
     def.action("ui_remove", {}, [](TickContext& ctx) -> ActionResult {
         remove_image(ctx.runtime, kImageId);
         rt::log_line("ui_mod: removed");
         return {};
     });
+    def.action("ui_row_remove_inner", {}, remove_row_inner);
+    def.action("ui_row_remove", {}, remove_row);
     def.action("ui_release", {}, [](TickContext& ctx) -> ActionResult {
         release_texture_dictionary(ctx.runtime, g_slot);
         rt::log_line("ui_mod: released");
